Several tests of saving and quitting pass even when the behaviour they stand for is broken. The Save All Tables test cannot tell whether the second save wrote anything. The quit tests do not notice a question about an unmodified document, do not show that the session tables are written before the save question, and do not show that quitting without a file dialog skips that question. The order of the questions with two modified documents, and the stop at a Cancel, are untested. These tests should fail in those cases, because a regression there can lose data.

The tests for Save All Tables and for quitting share one fault: their checks are weaker than what they stand for. Each of them passes when the program is right, but some of them also pass when the program is wrong in just the way the test should catch. I treat that as a bug in the test logic and keep the work to that one purpose. The program's behaviour stays untouched.

The clearest case is SaveAllTablesTwiceWritesBackupOneBothTimes. It executes cmdSaveAllTables twice and only then looks for the file ending in _backup_1.xls. The first save alone satisfies that check, and the missing _backup_2.xls is equally consistent with a second save that does nothing. So the words "both times" in the test's name have nothing behind them.

To separate the two saves I need evidence that only the second one can produce. Comparing contents does not help, since both saves may well write the same tables. Deleting the file in between would work, but it also changes the situation: the second save would then no longer meet an existing backup, which is the interesting case. Setting the file's write time back by an hour leaves the file in place and still exposes a save that is skipped.

Take a first save whose file has the write time 12:00. Under the present lines a second save that does nothing still leaves the file there, and the test passes. Under the new lines the time is set to 11:00 before the second save. A skipped save leaves it at 11:00, which is not later than 11:00, so the check fails. A real save gives the file the current time and passes. An hour is far more than any rounding a file system applies to its times, and the test does not have to wait.

I compare the two times inside EXPECT_TRUE instead of using EXPECT_GT, so that nothing depends on how the test library prints a file time. The existence check after each save is an ASSERT, because reading the write time of a missing file throws and would hide the plain reason for the failure.

The quit tests depend on AskSaveChanges in CFakeWindows. It writes "ask " and the title to the shared log and returns m_answer. The check after the Yes answer counts the entries equal to "ask Treatment1" and expects 3. A question about any other document is a different string, so the count stays 3 and the extra question goes unnoticed. If the log held "ask Treatment1" three times and "ask Questionnaire1" once, the present check would pass.

I therefore let the fake keep the asked titles in a list of their own, m_asked, next to the log. The check then compares the whole list with three times "Treatment1", and the fourth title makes it fail. This is strictly stronger than the count, so nothing that is checked today is lost. Filtering the log in each test would give the same information, but every test would need the same loop for it.

The next gap is about order in time. EveryAttemptToQuitAppendsTheSessionTablesFirstAlsoACancelledOne measures the session data file before and after CanQuit, and its comment concludes that the tables are written before the user is asked. The two sizes do not support that conclusion. They show that the file has grown by the time CanQuit returns, not on which side of the question it grew.

Suppose the file has 1000 bytes before the attempt and the tables add 400. If the tables were written after the question, once would be 1400 and EXPECT_GT(once, before) would hold all the same. With the size taken at the moment of the question, that wrong order gives 1000 against 1000 and the new check fails, while the right order gives 1400 and passes. The second attempt gets the same treatment, measured against once. CAppCommands::CanQuit promises this order: the application's own steps come first, then the save questions.

Taking that size needs a way into the open question, so the fake gets a function, m_onAsk, which it runs with the title before it returns m_answer. An empty function is skipped, so tests that do not set it see the same answers as before. I prefer this to measuring the file inside CFakeWindows, because the fake should know nothing about session files.

The same function makes the case with two modified documents possible. Today m_answer is one value for all questions of an attempt, so no test can answer No for one document and Cancel for the next. CDocumentManager::SaveAllModified asks in document order and gives false as soon as one question is cancelled. The new test puts an unmodified questionnaire between two modified treatments, whose default titles are Treatment1 and Treatment2 because each type is numbered for itself.

Three rows pin this behaviour down. Cancel for Treatment1 gives false and only that one question. No followed by Cancel gives false after both questions, which shows that a late Cancel still counts. No for both gives true, again after both questions in order. Neither answer saves anything, so the treatments stay modified from row to row, and the test confirms that at the end. I leave Yes out of the table, because both treatments would then need names from the same scripted dialog, and the existing test already covers saving through Save As.

The last gap is in the test without a file dialog. Its answer is No, and No lets quitting go on in any case, so CanQuit returning true does not show that the question was skipped. With the answer set to Cancel, an asked question would make CanQuit false. I also expect the list of asked titles to be empty. This agrees with the contract of SaveModified, which says that such a document is only reported, and the exact message is still compared afterwards.

What remains to be weighed is whether the stricter checks hold for the program as it stands. The order of the quit steps, the order of the questions and the report without a question are all documented behaviour. That each save has reached the disk when Execute returns is an assumption, but a likely one, since the present test already finds the backup directly after the second save without anything else running. The function set in a test refers to that test's local variables only while CanQuit runs, because the manager discards its documents without asking.

@@ -18,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 
 // The three targets overlap on purpose: cmdFileSave and cmdCheck each have a handler in the
@@ -139,10 +141,14 @@
         return windows;
     }
     // Logs the question before answering, so tests can count how often a document was asked about.
-    // The answer is the same for every document until the test changes m_answer.
+    // The answer is the same for every document until the test changes m_answer, which it can also
+    // do from m_onAsk while the question is open.
     ESaveAnswer AskSaveChanges(const std::string& title) override
     {
         m_log.push_back("ask " + title);
+        m_asked.push_back(title);
+        if (m_onAsk)
+            m_onAsk(title);
         return m_answer;
     }
     // Stands for the user's choice when a new document is made without a type: it picks the
@@ -170,6 +176,10 @@
     // from the document itself.
     std::vector<std::pair<COpenDocument*, int>> m_windows;
     std::vector<std::string> m_log;
+    // The titles asked about, in the order of the questions, without the log's other entries.
+    std::vector<std::string> m_asked;
+    // Runs while a question is open, before its answer is read from m_answer.
+    std::function<void(const std::string& title)> m_onAsk;
     ESaveAnswer m_answer = saveAnswerNo;
     int m_number = 0;
 };
@@ -280,9 +290,16 @@
 
 TEST_F(AppCommandsTest, SaveAllTablesTwiceWritesBackupOneBothTimes)
 {
-    m_route->Execute(cmdSaveAllTables, "Save All Tables");
-    m_route->Execute(cmdSaveAllTables, "Save All Tables");
-    EXPECT_TRUE(std::filesystem::exists(Wd(std::string(kSession) + "_backup_1.xls")));
+    const std::string backup = Wd(std::string(kSession) + "_backup_1.xls");
+    EXPECT_TRUE(m_route->Execute(cmdSaveAllTables, "Save All Tables"));
+    ASSERT_TRUE(std::filesystem::exists(backup));
+    // The first save's file is made an hour older. It stays in its place, and only a second save
+    // that really writes it gives it a later time again.
+    const auto aged = std::filesystem::last_write_time(backup) - std::chrono::hours(1);
+    std::filesystem::last_write_time(backup, aged);
+    EXPECT_TRUE(m_route->Execute(cmdSaveAllTables, "Save All Tables"));
+    ASSERT_TRUE(std::filesystem::exists(backup));
+    EXPECT_TRUE(std::filesystem::last_write_time(backup) > aged);
     // The number in the name does not count up with each save. The second save uses the same file
     // as the first, and without a question or message to the user.
     EXPECT_FALSE(std::filesystem::exists(Wd(std::string(kSession) + "_backup_2.xls")));
@@ -422,10 +439,48 @@
     EXPECT_TRUE(std::filesystem::exists(Wd("saved.vxt")));
     EXPECT_EQ(m_dialog.m_asked.back(), "save .vxt Treatment1.vxt");
     EXPECT_FALSE(m_documents->GetDocuments()[0]->IsModified());
-    // One question for each of the three answers: Cancel, No and Yes.
-    EXPECT_EQ(std::count(m_windows.m_log.begin(), m_windows.m_log.end(), "ask Treatment1"), 3);
+    // One question for each of the three answers, Cancel, No and Yes, and none about the
+    // questionnaire.
+    EXPECT_EQ(m_windows.m_asked, std::vector<std::string>(3, "Treatment1"));
     m_route->Execute(cmdFileQuit, "Quit");
     EXPECT_EQ(m_windows.m_log.back(), "close main window");
+}
+
+TEST_F(AppCommandsTest, QuitAsksTheModifiedDocumentsInOrderUntilOneCancels)
+{
+    // The questionnaire between the two treatments is not modified and must be passed over.
+    m_route->Execute(cmdNewTreatment, "New Treatment");
+    m_route->Execute(cmdNewQuestionnaire, "New Questionnaire");
+    m_route->Execute(cmdNewTreatment, "New Treatment");
+    ASSERT_EQ(m_documents->GetDocuments().size(), 3u);
+    COpenDocument& treatment1 = *m_documents->GetDocuments()[0];
+    COpenDocument& treatment2 = *m_documents->GetDocuments()[2];
+    treatment1.GetTreatment()->SetModifiedFlag(true);
+    treatment2.GetTreatment()->SetModifiedFlag(true);
+
+    struct CCase {
+        ESaveAnswer answer1, answer2;  // for Treatment1 and for Treatment2
+        bool quits;
+        std::vector<std::string> asked;
+    };
+    const std::vector<CCase> cases = {
+        // The first Cancel ends the attempt: the second treatment is not asked about.
+        {saveAnswerCancel, saveAnswerNo, false, {"Treatment1"}},
+        {saveAnswerNo, saveAnswerCancel, false, {"Treatment1", "Treatment2"}},
+        {saveAnswerNo, saveAnswerNo, true, {"Treatment1", "Treatment2"}},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(&c - cases.data());
+        m_windows.m_asked.clear();
+        m_windows.m_onAsk = [this, c](const std::string& title) {
+            m_windows.m_answer = title == "Treatment1" ? c.answer1 : c.answer2;
+        };
+        EXPECT_EQ(m_commands->CanQuit(), c.quits);
+        EXPECT_EQ(m_windows.m_asked, c.asked);
+    }
+    // Neither Cancel nor No saves anything, so each case began with both treatments modified.
+    EXPECT_TRUE(treatment1.IsModified());
+    EXPECT_TRUE(treatment2.IsModified());
 }
 
 TEST_F(AppCommandsTest, EveryAttemptToQuitAppendsTheSessionTablesFirstAlsoACancelledOne)
@@ -441,14 +496,22 @@
     m_route->Execute(cmdNewTreatment, "New Treatment");
     m_documents->GetDocuments()[0]->GetTreatment()->SetModifiedFlag(true);
     m_windows.m_answer = saveAnswerCancel;
+    // The file's size at the moment of each question. The size after the attempt alone would not
+    // tell whether the tables were written before the question or after it.
+    std::vector<uintmax_t> whenAsked;
+    m_windows.m_onAsk = [&](const std::string&) { whenAsked.push_back(dataSize()); };
     const uintmax_t before = dataSize();
     EXPECT_FALSE(m_commands->CanQuit());
     const uintmax_t once = dataSize();
-    // The file has grown although the answer was Cancel, so the tables are written before the user
-    // is asked. The second attempt adds to them once more instead of replacing them.
+    // The file has grown although the answer was Cancel, and it had grown before the user was
+    // asked. The second attempt adds to the tables once more instead of replacing them.
     EXPECT_GT(once, before);
+    ASSERT_EQ(whenAsked.size(), 1u);
+    EXPECT_GT(whenAsked[0], before);
     EXPECT_FALSE(m_commands->CanQuit());
     EXPECT_GT(dataSize(), once);
+    ASSERT_EQ(whenAsked.size(), 2u);
+    EXPECT_GT(whenAsked[1], once);
     EXPECT_EQ(std::count(m_windows.m_log.begin(), m_windows.m_log.end(), "ask Treatment1"), 2);
 }
 
@@ -457,9 +520,12 @@
     SetFileDialogUi(nullptr);
     m_route->Execute(cmdNewTreatment, "New Treatment");
     m_documents->GetDocuments()[0]->GetTreatment()->SetModifiedFlag(true);
-    // The recorded answer is still No, so the message below does not depend on the user wanting to
-    // save. Quitting goes on because without a dialog there is no way to name the document.
+    // A question would be answered with Cancel and keep the server running. Quitting goes on
+    // because the document is reported without a question: without a dialog there is no way to
+    // name it.
+    m_windows.m_answer = saveAnswerCancel;
     EXPECT_TRUE(m_commands->CanQuit());
+    EXPECT_TRUE(m_windows.m_asked.empty());
     // Puts the fixture's dialog back before m_scopedDialog is destroyed.
     SetFileDialogUi(&m_dialog);
     EXPECT_EQ(m_ui.m_shown, std::vector<std::string>{"\"Treatment1\" is not saved: without a "
